parseEXIFDate takes a time zone, but it ignores the form in which EXIF itself records one. A plain offset such as "+02:00" or "-05:00", as found in the OffsetTime tags, counts as an unknown name, so the wall-clock time is silently read as UTC and the date is hours off. "UTC+02:00" fails in the same way. Signed hh:mm offsets, bare or after "UTC", should be honoured, including when trailing spaces or NULs pad them as in EXIF text. Zone names, "GMT+02:00" and the UTC fallback for unknown names must keep their present results.

The two-argument parseEXIFDate hands the caller's timeZone text straight to icu::TimeZone::createTimeZone. ICU accepts zone names such as "Europe/Paris", and it accepts custom offsets only when they start with "GMT". For anything else it returns "Etc/Unknown", which has no offset, and the comment above the call says that this amounts to UTC. That fallback is reasonable for a misspelt name. It is wrong for a text that states its offset plainly.

The form "+02:00" matters in this function because EXIF writes the offset that way in its OffsetTime tags, next to the date text being parsed here. With the text "2021:07:04 18:30:00" and the zone "+02:00", the present code builds the calendar in "Etc/Unknown" and returns 18:30 UTC. The photo was taken at 16:30 UTC, so the result is two hours late, and nothing tells the caller. The same wall-clock time with "GMT+02:00" already gives 16:30 UTC, so the missing piece is only the spelling.

Since ICU already understands the prefixed form, I want to recognise the offset and put "GMT" in front of it, rather than compute milliseconds and build a fixed-offset zone myself. ICU then still does the arithmetic for the sign, the hours and the minutes, and "+02:00" goes through the same path as "GMT+02:00", so the two cannot drift apart. An offset with impossible hours, such as "+25:00", is one that ICU should refuse even with the prefix, which leaves it on the UTC fallback it has today. I don't need a second range check for that.

I could also look for an offset inside the date text, after the seconds. I am leaving that alone, because the documented contract says that the six digit runs are wall-clock time in the given zone and that other characters only separate them. Reading more out of that text would change what callers get for inputs that are valid today. Interpreting the zone argument better affects only strings that currently fall back to UTC.

The recognition should be strict. A sign, two digits, a colon and two digits make exactly six characters, and anything else is passed to ICU unchanged. I also accept "UTC" before the offset, because "UTC+02:00" is a common way to write it and ICU takes it for an unknown name just as it does the bare form. Plain "UTC" is safe: once the prefix is removed nothing is left, the length check fails, and the original "UTC" text goes to createTimeZone as before.

Padding needs a decision too. EXIF ASCII values end in a NUL and may be filled with spaces, so an offset copied from a tag can arrive as "+02:00" followed by such bytes. Dropping trailing spaces and NULs before the shape check covers this. The trimmed view serves only the offset check, so a zone name still reaches ICU exactly as the caller wrote it. A text made up of padding alone trims to nothing: find_last_not_of returns npos, adding one wraps to zero, and the empty view fails the length check.

The offset check needs the same ASCII digit test that digitRuns spells out twice, once negated to skip separators and once in the loop that accumulates a run. I would rather give that test one name and use it in all three spots than write the comparison a third time. The character range stays '0' to '9', so the runs found in a date text are the same. Building the ICU identifier also needs an owned string for the prefixed form, so the file should include the string header directly.

For the second example, take "2021:07:04 11:30:00" with "UTC-05:00". Today the zone is unknown and the date comes out as 11:30 UTC. With the new handling the identifier becomes "GMT-05:00" and the date is 16:30 UTC. The one-argument overload uses the machine's default zone and takes no zone text, so it is not affected. MetadataReader fills dateTaken through that overload, which means the dates it stores for photos stay as they are.

A test should pin 16:30 UTC on 4 July 2021 for "+02:00" at 18:30 and for "-05:00" at 11:30, so that both signs are covered. It should add the "UTC+02:00" spelling and a "+02:00" padded with a space and a NUL, with the length passed explicitly so that the NUL survives. The existing expectations for "UTC", "GMT+02:00", "Europe/Paris" and "No/Such_Zone" already guard the unchanged side. A near miss such as "+02-00" would be a useful extra, since it must still be read as UTC.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/base/numeric.hpp"
 #include "core/media/metadata_reader.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first six runs of ASCII digits; a run too long for 64 bits saturates (and then fails
 // the checks). Bytes of other UTF-8 scalars are never ASCII digits, so bytes will do.
 std::optional<std::array<std::int64_t, 6>> digitRuns(std::string_view text) {
@@ -21,12 +24,12 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size() && count < runs.size()) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!isDigit(text[i])) {
       ++i;
       continue;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
       value = saturatingAdd(saturatingMul(value, 10), text[i] - '0');
     }
     runs[count++] = value;
@@ -57,15 +60,40 @@
   return Date::fromUnixSeconds(milliseconds / 1000.0);
 }
 
+// The "+02:00" of a time zone given as a bare offset (the form of EXIF's OffsetTime tags) or
+// as "UTC+02:00", without the spaces and NULs that may pad an EXIF text. Nothing for any
+// other text, "GMT+02:00" included: ICU reads that one itself.
+std::optional<std::string_view> signedOffset(std::string_view timeZone) {
+  constexpr std::string_view padding(" \0", 2);
+  constexpr std::string_view utc = "UTC";
+  // All padding: npos + 1 is 0, which leaves the empty text.
+  timeZone = timeZone.substr(0, timeZone.find_last_not_of(padding) + 1);
+  if (timeZone.starts_with(utc)) timeZone.remove_prefix(utc.size());
+  if (timeZone.size() != 6) return std::nullopt;
+  if (timeZone[0] != '+' && timeZone[0] != '-') return std::nullopt;
+  for (std::size_t i = 1; i < timeZone.size(); ++i) {
+    const bool fits = i == 3 ? timeZone[i] == ':' : isDigit(timeZone[i]);
+    if (!fits) return std::nullopt;
+  }
+  return timeZone;
+}
+
+std::unique_ptr<icu::TimeZone> timeZoneNamed(std::string_view timeZone) {
+  std::string id(timeZone);
+  // ICU takes an offset only after "GMT".
+  if (const auto offset = signedOffset(timeZone)) id = "GMT" + std::string(*offset);
+  // An unknown identifier gives ICU's "Etc/Unknown", which keeps no offset: UTC.
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+          icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())))));
+}
+
 }  // namespace
 
 std::optional<Date> parseEXIFDate(std::string_view text, std::string_view timeZone) {
   const auto runs = digitRuns(text);
   if (!runs) return std::nullopt;
-  // An unknown identifier gives ICU's "Etc/Unknown", which keeps no offset: UTC.
-  const std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-          icu::StringPiece(timeZone.data(), static_cast<std::int32_t>(timeZone.size())))));
+  const std::unique_ptr<icu::TimeZone> zone = timeZoneNamed(timeZone);
   if (!zone) return std::nullopt;
   return dateFromComponents(*runs, *zone);
 }
